Some vault snapshot tests rely on commands they start, and a command that goes wrong is hidden or misreported. The unreadable-files test reruns itself as the user nobody, but passes on exit status 0 alone. With gtest sharding enabled, that rerun can select no test and still count as a pass. Its output is also thrown away, so a failure explains nothing. When sha256sum fails, the tests report wrong hashes instead. A rerun should count only if its checks were reached against files it truly cannot read, and a failing command should be reported as such.

Three tests here lean on external processes. One set of checks compares snapshot hashes with what `sha256sum` prints, and the unreadable-files test starts its own binary again through `setpriv` with uid and gid 65534. In both cases the test learns less from the process than it should, and in the second case it can draw the wrong conclusion.

The rerun is the serious one. The parent runs the command with `std::system`, sends both output streams to `/dev/null`, and expects 0. The comment there says that exit status 0 means every check in the child passed. That holds only if the child ran the test at all, because a gtest binary that selects no test also exits with 0 by default.

Sharding makes that happen without anyone touching the test. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both from the parent. The shard is applied after the filter, over the tests that are still runnable. The filter leaves a single test, which gets number 0, so only shard index 0 runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the unreadable-files test falling to the second shard in the parent. The child starts, computes 0 modulo 2, finds that this is not 1, and runs nothing. It exits with 0, and the parent's `EXPECT_EQ` passes although no file has been locked and no snapshot has been taken. With the two variables unset before the child starts, the same parent run gives a child that does execute the test.

Unsetting the variables removes the cause I know of, but a mistyped filter or a renamed test leads to the same empty run. So I also want positive proof from the child. It prints a fixed line, `child_finished`, after its last check, and the parent requires that line in the captured output as well as exit status 0. Neither condition is enough alone: a failed `EXPECT` lets the child go on and print the line, while an empty run gives status 0 without it.

I considered searching for gtest's own OK line instead. Its form depends on gtest settings such as colour and brief output, which also come from the environment, so a line that the test prints itself is steadier. I also considered building the filter from the current test's name. That would cover a rename but no other reason for an empty run, and with the printed line a stale filter already becomes a visible failure, so the literal filter can stay.

There is a second way for the child to prove nothing. After the two `chmod` calls to mode 0, it takes a new snapshot and expects the entries for `locked.md` and `closed/inner.md` to be there, with the old hash for `locked.md`. If the process can still read those paths, for example because it still has root's rights, a fresh read finds the same files with the same content. The size, the `contains` checks and the hash comparison would then all succeed without any entry being carried over.

I therefore check the precondition directly: `::access` with `R_OK` must fail for both `locked.md` and `closed`. `access` judges by the real uid, and `setpriv --reuid` sets the real as well as the effective one, so the answer fits this process. I use `EXPECT_NE` rather than an `ASSERT` so that the child still reaches the lines that restore the modes to 0755 and 0644.

The oracle has a milder problem. The present `sha256sum` helper reads lines while the pipe is open and ignores both a failed `popen` and the status from `pclose`. If the program is missing, the map comes back empty. The callers then look names up with `oracle[k]` or `oracle[r]`, which inserts an empty string for a missing key.

For `a.md` in the first test, the comparison would then set a correct 64-digit hash against an empty string. The test does fail, but it blames the snapshot's hash when the command is at fault, and in the larger test it does so for each of the 200 sampled files. With the new lines, the helper records that `sha256sum` failed, and the caller stops at an `ASSERT_EQ` on the number of answers before comparing anything. That count also covers a partial answer, where one name could not be hashed and the others were.

Both uses need the same thing, namely the output and the exit status of a shell command, so one small helper serves them. `run_command` reads until end of file before it calls `pclose`, so a child with much output cannot block on a full pipe. It reports -1 when the shell could not be started or did not exit normally, and since -1 is never a real exit status, comparing with 0 is enough for callers. Decoding the status needs `sys/wait.h`.

With the whole output in a string, the oracle's parsing moves to `std::getline`. This drops the newline, so the line for `a.md` has 70 characters rather than 71, and the name is simply everything from offset 66. The hash is still the first 64 characters. The comment has to state the new length. I leave stderr out of this command's captured text, because a warning there would otherwise be parsed as a hash line.

For the rerun I do want stderr, since that is where an explanation from `setpriv` or the shell would appear. Redirecting with `exec 2>&1` at the start of the command covers messages from the shell itself too, such as one saying that `setpriv` is not found. The parent then attaches the child's output to both of its expectations, so a failed check inside the child can be read in the parent's report.

What the tests should pin down is that a pass means the checks took place. The printed line covers reaching the end, the `access` checks cover the locked state, and the count covers the oracle's answers. The existing comparisons of hashes, sizes and entries keep their expectations. On an ordinary unsharded run as root, with `setpriv` and `sha256sum` installed, the new conditions hold, so the tests should pass as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,22 +33,43 @@
     return out;
 }
 
-// sha256sum's answer for each file, as the oracle.
+// Printed by the child run of UnreadableFilesAndFoldersKeepTheirEntry after its last check. A
+// gtest binary that selects no test exits with 0 too, so the status alone proves nothing.
+constexpr char child_finished[] = "child run reached its last check";
+
+struct CommandResult {
+    int exit_status = -1;  // stays -1 when the shell did not start or did not exit normally
+    std::string output;    // what the command wrote to its standard output
+};
+
+// Runs a shell command to its end and gives its output and exit status.
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) result.output.append(chunk, n);
+    int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    return result;
+}
+
+// sha256sum's answer for each file, as the oracle. A failure of the command is recorded; the
+// caller checks that there are as many answers as files.
 std::map<std::string, std::string> sha256sum(const fs::path& vault, const std::vector<std::string>& rels) {
     // Running from inside the vault makes sha256sum print the same relative names that were
     // passed.
     std::string command = "cd '" + vault.string() + "' && sha256sum";
     for (const auto& r : rels) command += " '" + r + "'";
+    auto run = run_command(command);
+    EXPECT_EQ(run.exit_status, 0) << "sha256sum failed in " << vault.string();
     std::map<std::string, std::string> out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        // Each line is 64 hex digits, two separator characters, the name and a newline; for a.md
-        // the 71-character line gives the name at offset 66 with length 4.
-        out[s.substr(66, s.size() - 67)] = s.substr(0, 64);
-    }
-    if (pipe) ::pclose(pipe);
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Each line is 64 hex digits, two separator characters and the name; for a.md the
+        // 70-character line gives the name from offset 66 on.
+        out[line.substr(66)] = line.substr(0, 64);
+    }
     return out;
 }
 
@@ -80,6 +102,7 @@
     // while an empty file is kept.
     ASSERT_EQ(keys, (std::vector<std::string>{"a.md", "empty.md", "sub/big.bin"}));
     auto oracle = sha256sum(v.path(), keys);
+    ASSERT_EQ(oracle.size(), keys.size()) << "sha256sum did not answer for every file";
     for (const auto& k : keys) EXPECT_EQ(hex(s.at(k).sha256), oracle[k]) << k;
 
     struct stat st;
@@ -103,6 +126,7 @@
     ASSERT_EQ(s.size(), rels.size());
     std::vector<std::string> sample(rels.begin(), rels.begin() + 200);
     auto oracle = sha256sum(v.path(), sample);
+    ASSERT_EQ(oracle.size(), sample.size()) << "sha256sum did not answer for every file";
     for (const auto& r : sample) EXPECT_EQ(hex(s.at(r).sha256), oracle[r]) << r;
 }
 
@@ -171,6 +195,10 @@
         ASSERT_EQ(first.size(), 3u);
         ASSERT_EQ(::chmod((vault / "locked.md").c_str(), 0), 0);
         ASSERT_EQ(::chmod((vault / "closed").c_str(), 0), 0);
+        // A process that still has root's rights would read both all the same, and the checks
+        // below would pass without any entry being carried over.
+        EXPECT_NE(::access((vault / "locked.md").c_str(), R_OK), 0) << "locked.md can still be read";
+        EXPECT_NE(::access((vault / "closed").c_str(), R_OK), 0) << "closed can still be read";
         // With locked.md and closed at mode 0, neither can be read, so their entries must come
         // from first.
         auto next = snapshot(vault, first);
@@ -181,6 +209,8 @@
         EXPECT_TRUE(next.contains("closed/inner.md"));
         // The unreadable file keeps the hash read in the first snapshot.
         EXPECT_EQ(next.at("locked.md").sha256, first.at("locked.md").sha256);
+        // Tells the parent that the checks above were reached; stays the last step.
+        std::puts(child_finished);
         return;
     }
     // Changing the owners to 65534 needs root.
@@ -193,12 +223,19 @@
     for (auto p : {"", "open.md", "locked.md", "closed", "closed/inner.md"})
         ASSERT_EQ(::chown((v.path() / p).c_str(), 65534, 65534), 0);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    // Reruns this binary, filtered to this one test, as uid and gid 65534 with no extra groups;
-    // exit status 0 means every check in the child passed.
-    std::string command = "SNAPSHOT_VAULT='" + v.str() + "' setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                          self +
-                          "' --gtest_filter=VaultSnapshot.UnreadableFilesAndFoldersKeepTheirEntry >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Reruns this binary, filtered to this one test, as uid and gid 65534 with no extra groups.
+    // The sharding variables are unset first: the child has a single test, which gtest gives to
+    // the first shard, so in any other shard the child would run nothing and exit with 0.
+    std::string command = "exec 2>&1; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; SNAPSHOT_VAULT='" + v.str() +
+                          "' setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
+                          "' --gtest_filter=VaultSnapshot.UnreadableFilesAndFoldersKeepTheirEntry";
+    auto child = run_command(command);
+    // Exit status 0 means that no check in the child failed, and the printed line that the
+    // checks were reached at all.
+    EXPECT_EQ(child.exit_status, 0) << "output of the child run:\n" << child.output;
+    EXPECT_NE(child.output.find(child_finished), std::string::npos)
+        << "the child run did not reach its last check; its output:\n"
+        << child.output;
 }
 
 // A note swapped for a pipe between the listing and the hashing is refused, not waited on.
